A level's exits can name their target by warp reference ("&wt@05") instead of by map name, but only the level-end record understands that form. Elsewhere a reference is treated as an unknown map. The target's item redirection is ignored, its cluster is misjudged, a secret exit falls back to the normal next map, and a title level tries to enter the reference itself.

Make warp references work like plain map names for redirection (including the redirection map), for cluster comparison on leaving, for secret exits and for leaving a title level. Plain names must behave as before.

The map definitions allow a level to be named by number. According to the declarations, a numeric map name in a text that numbers its maps is stored as "&wt@" and two digits, and G_ResolveWarpName turns that reference into the real name. FillLevelEndInfo does this: it copies GameFlow.NextMap into a local buffer, resolves the copy and looks up the definition from it. The other places that read the target of a level change pass the raw text on.

The raw text fails without any message because G_FindLevelDef never returns null. For a name it does not know, it returns the defaults record. In G_RequestLevelChange both the redirection target and targetCluster come from G_FindLevelDef(GameFlow.NextMap), so a reference yields the redirection and the cluster of the defaults record, not those of the level that is meant. G_EndIntermission makes the same lookup for nextCluster.

The lookups through G_MapExists go wrong in a different way. G_SecretExitMapName tests LevelState.SecretMap as it stands, and ShouldRedirect does the same with level->RedirectMap. No lump is likely to be called "&wt@07", so the test says no. The secret exit then returns LevelState.NextMap, and the redirection is dropped. A title level passes GameFlow.NextMap straight to G_SetLevelMapName and enters the level, so map loading probably fails on a name that is no map.

Take a level called HUB05 with warp number 5 in cluster 2, and an exit to "&wt@05" from another level of cluster 2. Today nextCluster in G_EndIntermission is the cluster of the defaults record, probably 0. The comparison with LevelState.Cluster then fails and the function goes on towards a cluster finale. With the reference resolved, nextCluster is 2, the comparison holds and the function returns there. In the same way, a SecretMap of "&wt@07" for a level SECRET7 gives the normal next map today, and will give "SECRET7" provided that map exists.

The shortest solution would be to resolve GameFlow.NextMap once, when the request is recorded. I decide against it because the comment in FillLevelEndInfo states that GameFlow.NextMap keeps the name as requested and that only the record holds the resolved one. It would also do nothing for the secret map and the redirection map, which are tested before they ever reach that field. So I resolve at each point of use, always in a copy where the field must stay as it is.

Two small helpers carry this. CopyResolvedMapName8 makes the nine-byte copy and resolves it, and FindTargetLevelDef returns the definition for the resolved copy. FillLevelEndInfo uses the first one too, so the record and the other lookups cannot drift apart. The convert argument stays true, as it is there now: a reference that matches no level becomes "MAP" and its two digits, so "&wt@05" without a matching definition is looked up as "MAP05" everywhere. End-sequence references also pass through the targetCluster lookup. They do not have the "&wt@" form, so resolving leaves them alone, and CopyMapName8 should carry their eight bytes whole.

G_SecretExitMapName returns a pointer, so the resolved name needs storage that outlives the call, and I use a static nine-byte buffer. Returning the raw reference after a successful test would be simpler, but the exit specials hand the result to G_FindLevelDef for P_CheckExit, and that check should see the secret level's own definition. For a plain name the returned text is the same as before; only its address differs. The fallback to LevelState.NextMap is unchanged and may still return a reference, which G_RequestLevelChange can now interpret.

The title level is the one place where I resolve GameFlow.NextMap itself. That path enters the map at once and returns without using the level-end record. The field is also wider than nine bytes, and its declaration allows a whole "file:" name, which an eight-character copy would cut. G_ResolveWarpName leaves such a name alone, so resolving in place affects only references.

In ShouldRedirect only the existence test needs the resolved name. G_RequestLevelChange goes on copying target->RedirectMap into GameFlow.NextMap as written, and the targetCluster lookup that follows resolves it. The redirection is still followed just once. The visible consequence is that a map set using references can now redirect players, or send them to a secret level, where it did neither before. A demo recorded on such a map set may therefore play differently, but the result depends only on the definitions and the game state, so network machines still agree with each other.

A test should define a level with a warp number and check that a request by reference leads to its redirection map when a player carries the item, and that a redirection map given as a reference is accepted. It should check that G_SecretExitMapName returns the resolved name when that map exists and the next map when it does not. It should also pin that G_EndIntermission starts no cluster finale for a reference into the current cluster, and that GameFlow.NextMap still holds the reference afterwards. Repeating these cases with plain names would confirm that their results stay the same.

@@ -106,6 +106,24 @@
 	memcpy(destination8, copy, 8);
 }
 
+// Copies a map name as CopyMapName8 does, with a warp reference replaced by the name of the level
+// it stands for: "&wt@05" becomes the map with warp number 5, or "MAP05" when no level has that
+// number. Any other name, an end-sequence reference included, is copied as it is.
+void CopyResolvedMapName8(char *destination9, const char *name)
+{
+	CopyMapName8(destination9, name);
+	G_ResolveWarpName(destination9, true);
+}
+
+// The definition of the level that a level change to this name leads to. G_FindLevelDef alone
+// does not know warp references and would answer one with the defaults record.
+FLevelDef *FindTargetLevelDef(const char *name)
+{
+	char resolved[9];
+	CopyResolvedMapName8(resolved, name);
+	return G_FindLevelDef(resolved);
+}
+
 // The product is formed in 64 bits, where two 32-bit factors cannot overflow, and is then held to
 // the 32-bit range: 100000000 times 35 would be 3500000000 and comes back as 2147483647.
 int32_t SaturatingMul(int32_t value, int32_t factor)
@@ -289,7 +307,10 @@
 			carried = item->FetchClass()->TypeName == level->RedirectClass;
 	}
 	// If the redirection map cannot be found, the answer is no and the original target stands.
-	return carried && G_MapExists(level->RedirectMap);
+	// It may be given as a warp reference, and map loading finds it only under its real name.
+	char redirectMap[9];
+	CopyResolvedMapName8(redirectMap, level->RedirectMap);
+	return carried && G_MapExists(redirectMap);
 }
 
 void StandUp(FPlayer &player)
@@ -362,8 +383,7 @@
 		// The warp name is resolved in a local copy, so GameFlow.NextMap keeps the name as
 		// requested and only the record holds the resolved one.
 		char name[9];
-		CopyMapName8(name, GameFlow.NextMap);
-		G_ResolveWarpName(name, true);
+		CopyResolvedMapName8(name, GameFlow.NextMap);
 		next = G_FindLevelDef(name);
 		memcpy(info.NextMap, name, 8);
 		CopyField8(info.NextTitlePicture, next->TitlePicture);
@@ -644,7 +664,7 @@
 	{
 		// The redirection is followed once: the map it leads to is not asked for a redirection of
 		// its own.
-		const FLevelDef *target = G_FindLevelDef(GameFlow.NextMap);
+		const FLevelDef *target = FindTargetLevelDef(GameFlow.NextMap);
 		if (ShouldRedirect(target))
 			CopyMapName8(GameFlow.NextMap, target->RedirectMap);
 	}
@@ -657,7 +677,7 @@
 		LevelState.Flags |= LEVEL_NoIntermission;
 
 	const FClusterDef *currentCluster = G_FindClusterDef(LevelState.Cluster);
-	const int targetCluster = G_FindLevelDef(GameFlow.NextMap)->Cluster;
+	const int targetCluster = FindTargetLevelDef(GameFlow.NextMap)->Cluster;
 
 	GameFlow.StartPosition = startPosition;
 	GameFlow.KeepFacing = keepFacing;
@@ -705,8 +725,16 @@
 
 const char *G_SecretExitMapName()
 {
-	if (LevelState.SecretMap[0] != '\0' && G_MapExists(LevelState.SecretMap))
-		return LevelState.SecretMap;
+	if (LevelState.SecretMap[0] != '\0')
+	{
+		// The resolved name is returned, so that a caller who looks up the definition gets the
+		// secret level's own. The buffer is static because the name must outlive this call; the
+		// next call overwrites it.
+		static char secretMap[9];
+		CopyResolvedMapName8(secretMap, LevelState.SecretMap);
+		if (G_MapExists(secretMap))
+			return secretMap;
+	}
 	return LevelState.NextMap;
 }
 
@@ -723,6 +751,9 @@
 	// A title level goes straight to its next map, without statistics, snapshots or intermission.
 	if (Game.GameState == GS_TitleLevel)
 	{
+		// No level-end record is filled on this path, so a warp reference is resolved here, in
+		// place: an eight-character copy would cut a "file:" name.
+		G_ResolveWarpName(GameFlow.NextMap, true);
 		G_SetLevelMapName(GameFlow.NextMap);
 		G_EnterLevel(GameFlow.StartPosition, false);
 		GameFlow.StartPosition = 0;
@@ -793,7 +824,8 @@
 	}
 	if (IsDeathmatch())
 		return;
-	const int nextCluster = G_FindLevelDef(GameFlow.NextMap)->Cluster;
+	// GameFlow.NextMap holds the name as requested, which may still be a warp reference.
+	const int nextCluster = FindTargetLevelDef(GameFlow.NextMap)->Cluster;
 	if (nextCluster == LevelState.Cluster)
 		return;
 	const FClusterDef *next = G_FindClusterDef(nextCluster);
